A button with several items only steps forward when it is clicked, so going back one state means clicking through all the others. Holding Shift during a click should step to the previous item instead, wrapping from the first to the last. Clicks without Shift must behave as they do today.

A click on a button with items always advances. `Click` sets `selected_` to `selected_ + 1`, or to 0 once that reaches the number of items. Nothing in that step looks at the keyboard, so the only way back is round the whole list. With 5 items and item 2 selected, reaching item 1 takes four clicks through 3, 4 and 0. The button shows each press for 100 ms and then notifies its owner, so the owner probably also reacts to three states the user never wanted.

I read the direction inside `Click` itself, from `ModifierState()`, whose bit 2 is Shift. `ui/widget.h` already declares that function for the toolkit, so no new state or parameter is needed. A separate method for stepping back would need a declaration elsewhere, and each input path would have to choose between the two. Deciding in `Click` gives every path that ends there the same behaviour. The consequence is that a click triggered by code while the user happens to hold Shift also steps back. I accept that, because such a click stands in for a user's click.

The backward step needs its own bounds. From item 0 it wraps to the last item, and an unset selection of -1 also goes to the last item, mirroring the way a forward click takes -1 to the first. A stored selection beyond the list must not merely drop by one, since it could still be outside. With 3 items and 7 stored, the new lines give 2. With 3 items and item 0 selected, a Shift click gives 1 today and 2 afterwards; from item 2 it gives 0 today and 1 afterwards. The forward expression keeps its result for every value, and a button without items skips the step as before. The toggle flip that follows does not depend on direction, so Shift has no effect on it.

A test should hold Shift with `SetKeyDownForTesting` and check the steps from 2, 0, -1 and an index past the end, then release the key and check that 2 still goes to 0. It has to release Shift before it finishes, because the key state is shared with other tests.

@@ -24,6 +24,8 @@
 constexpr int kPrefMacDrop = 105;
 constexpr int kImageDefaultId = 27;
 constexpr int kEnterKey = 13;
+// The Shift bit of ModifierState.
+constexpr int kShiftModifier = 2;
 
 // Distinct objects give distinct signal keys: clicked, second, third and double-clicked.
 const char gClickedKey = 0, gSecondKey = 0, gThirdKey = 0, gDoubleClickedKey = 0;
@@ -192,8 +194,18 @@
 }
 
 void PushButton::Click() {
-    // Wraps round at the end: with 3 items, 2 goes to 0. An unset selection of -1 also goes to 0.
-    if (!items_.empty()) selected_ = selected_ + 1 >= int(items_.size()) ? 0 : selected_ + 1;
+    if (!items_.empty()) {
+        const int count = int(items_.size());
+        if (ModifierState() & kShiftModifier) {
+            // Shift steps back and wraps round at the start: with 3 items, 0 goes to 2. An unset
+            // selection of -1 and one beyond the list also go to the last item.
+            selected_ = selected_ <= 0 || selected_ > count ? count - 1 : selected_ - 1;
+        } else {
+            // Wraps round at the end: with 3 items, 2 goes to 0. An unset selection of -1 also
+            // goes to 0.
+            selected_ = selected_ + 1 >= count ? 0 : selected_ + 1;
+        }
+    }
     // An unset state of -1 becomes 0, that is off, because any nonzero value negates to 0.
     if (toggle_) latched_ = !latched_;
     pressed_ = true;
